Serial ports that the kernel names ttyAMA<k>, as ARM boards with PL011 UARTs do, have no port number today. They are left out of the port list, and the only way to reach one by number is a COM<N> entry in the port folder. Please give them numbers of their own: 300+k should mean /dev/ttyAMA<k> for k from 0 to 99, both when ports are listed and when a number is turned into a path. A COM<N> entry must still win, and the numbers of ttyS, ttyUSB and ttyACM ports must stay as they are.

NumberOfTty recognises three kernel name prefixes: ttyS, ttyUSB and ttyACM. For any other name it falls through to the final return and gives 0, which its comment describes as not a serial port name. A PL011 UART on an ARM board appears as ttyAMA0, so it gets 0 although it is a real serial line. The listing reports only ports that have a number, so that UART never shows up.

The other direction has the same gap. PortDevicePath handles 1 to 99, 100 to 199 and 200 to 299, and anything else ends in the last return, which builds a ttyS path that is meant to fail on opening. For 300 with no COM300 entry, that path is /dev/ttyS300. The serial port class falls back to PortDevicePath when it has no explicit path, so it would try to open that name.

The existing scheme suggests the new range. USB adapters start at 100 and ACM devices at 200, each with a hundred units, so 300 to 399 is the natural block for ttyAMA. Putting ttyAMA into 1 to 99 would collide with ttyS, because a board can have both kinds of UART. The block is free in the sense that these numbers currently lead only to the failing ttyS path, unless a COM<N> entry exists for them.

The smallest solution would be a fourth if in each function. I prefer not to do that, because the ranges are already written twice, once as k + 1, 100 + k and 200 + k, and once as the inverse subtractions, with only a comment saying that they mirror each other. A small table, kPortFamilies, holds the prefix, the port number of unit 0 and the number of units. Both functions loop over it, so a family cannot be listed under one number and opened under another.

The ttyS row needs the most care, since it is the odd one out: it starts at 1 and has 99 units, not 100. With first 1 and count 99, ttyS0 still gives 1, ttyS98 gives 99, and ttyS99 fails the unit check and gives 0, exactly as k < 99 decides now. The other rows start at their round number and take 100 units. Prefix overlap is harmless, because the text after the prefix still has to pass ParseNumber. In PortDevicePath I compare number with first and first + count before subtracting, so a very negative argument cannot overflow.

Some examples show the difference. NumberOfTty("ttyAMA0") gives 0 today and will give 300, and ttyAMA10 goes from 0 to 310, while ttyAMA100 stays at 0 because its unit is outside the row. PortDevicePath(310) without a COM310 entry gives /dev/ttyS310 today and will give /dev/ttyAMA10. PortDevicePath(103) gives /dev/ttyUSB3 both before and after, and 400 still reaches the last return and gives /dev/ttyS400.

The port folder keeps its precedence, because the lookup of the COM<N> entry comes before the loop and returns first. What callers will notice is that a board with ttyAMA ports that have a driver gets extra numbers from ListComPorts, and that 300 to 399 now lead to a device that may exist. Whether a dialog or a settings check elsewhere limits port numbers to below 300 still has to be checked. The comment beside the declarations names only the three present ranges and will need the fourth added there.

A test should pin PortDevicePath at the edges of the new range: 300 gives /dev/ttyAMA0, 399 gives /dev/ttyAMA99 and 400 gives /dev/ttyS400, with no port folder entries for those numbers. Checks at 99, 100, 199, 200 and 299 would guard the table rows for the old families, and a COM300 entry in a temporary folder would confirm the precedence. NumberOfTty sits in the unnamed namespace, so a test can reach it only through ListComPorts, whose result depends on the machine's own ttys; that side is best confirmed on an ARM board.

@@ -2,7 +2,8 @@
  * Maps serial port numbers to Linux device paths and lists the ports present, with one numbering
  * for both directions. NumberOfTty turns a kernel tty name into a number, PortDevicePath turns a
  * number back into a path, and a COM<N> entry in the optional port folder takes precedence over
- * the kernel names.
+ * the kernel names. Both directions read the same table, kPortFamilies, so every kernel name is
+ * listed and opened under the same number.
  */
 #include "comports.h"
 
@@ -17,6 +18,22 @@
 namespace silotherm {
 
 namespace {
+
+// One kind of kernel serial device: unit k of it is /dev/<prefix><k> and has port number first + k,
+// for k from 0 to count - 1.
+struct PortFamily {
+    std::string_view prefix;
+    int first;
+    int count;
+};
+
+// The number ranges must not overlap. ttyS starts at 1, so it has one unit less than the others.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyS", 1, 99},
+    {"ttyUSB", 100, 100},
+    {"ttyACM", 200, 100},
+    {"ttyAMA", 300, 100},  // PL011 UARTs of ARM boards
+};
 
 // Accepts only one to six ASCII digits, so the value stays below 1000000 and cannot overflow int.
 // Signs, spaces and an empty string are rejected and out is left untouched.
@@ -47,12 +64,14 @@
 
 // The port number of a kernel tty name, or 0 when it is not a serial port name.
 int NumberOfTty(std::string_view name) {
-    int k = 0;
-    // The ranges mirror PortDevicePath: ttyS0..ttyS98 give 1..99, ttyUSB3 gives 103 and ttyACM0
-    // gives 200. ttyS99 or higher and ttyUSB100 give 0 and are skipped.
-    if (name.rfind("ttyS", 0) == 0 && ParseNumber(name.substr(4), k) && k < 99) return k + 1;
-    if (name.rfind("ttyUSB", 0) == 0 && ParseNumber(name.substr(6), k) && k < 100) return 100 + k;
-    if (name.rfind("ttyACM", 0) == 0 && ParseNumber(name.substr(6), k) && k < 100) return 200 + k;
+    // ttyS0..ttyS98 give 1..99, ttyUSB3 gives 103, ttyACM0 gives 200 and ttyAMA0 gives 300. ttyS99
+    // or higher and ttyUSB100 give 0 and are skipped.
+    for (const PortFamily& family : kPortFamilies) {
+        if (name.rfind(family.prefix, 0) != 0) continue;
+        int unit = 0;
+        if (ParseNumber(name.substr(family.prefix.size()), unit) && unit < family.count)
+            return family.first + unit;
+    }
     return 0;
 }
 
@@ -66,9 +85,10 @@
         std::string entry = dir + "/COM" + std::to_string(number);
         if (Exists(entry)) return entry;
     }
-    if (number >= 1 && number <= 99) return "/dev/ttyS" + std::to_string(number - 1);
-    if (number >= 100 && number < 200) return "/dev/ttyUSB" + std::to_string(number - 100);
-    if (number >= 200 && number < 300) return "/dev/ttyACM" + std::to_string(number - 200);
+    for (const PortFamily& family : kPortFamilies) {
+        if (number >= family.first && number < family.first + family.count)
+            return "/dev/" + std::string(family.prefix) + std::to_string(number - family.first);
+    }
     return "/dev/ttyS" + std::to_string(number);  // never exists: opening it fails plainly
 }
 
